The stored-name tests check junked paths (-j) and DOS names (-k) separately, so a mistake that appears when both options are on would go unnoticed. The 8.3 mapping is also compared only by its returned value, although it promises to rewrite the caller's string. Cover both options together, including the DOS flag, and check that the mapping works in place, per component, and leaves mapped names unchanged.

The junk-paths expectation for "dir/" passes only a path, so it says nothing about the DOS flag. The DOS-names test starts from a fresh run_state and never clears keep_paths before its first expectation. The two settings are independent options, -j and -k, and a user may well give both. In that case the stored name has to be the last component in 8.3 form, and the flag has to report that the mapping was applied.

The loop over the 8.3 cases has a similar gap. It compares the result of map_to_8dot3(name) with c.stored and never looks at name again. The function is declared as rewriting its argument in place and returning it, so a version that left name untouched and returned some other string would still satisfy that one comparison. The last entries of the table are "", "/" and "..", which also say little about how a second component is treated once the first one has been cut.

I add a separate test for the combined settings instead of more expectations in either neighbouring test, because each of those is about one setting and is easier to read that way. The new test first clears keep_paths alone: "docs/readme.html" gives "readme.html" and the flag becomes 0, which shows that dropping directories does not count as mapping. It then sets dos_names, and the same path gives "README.HTM" with the flag at 1. The flag goes back to -1 before each case, so a value left by the previous call cannot make the check pass. The other paths cover a "//server/share/" prefix with a space in the name, an overlong directory in front of an overlong name, and a leading dot after "../".

For the mapping I keep the table and strengthen the loop, so the old entries gain the new checks as well. Binding the result to a reference lets me compare its address with that of name, which pins the in-place promise directly. A second call on the mapped string must then give c.stored again, because a name already in 8.3 form has nothing left to cut, drop or uppercase. For "/" the present loop checks one result, "/". The new loop checks that result, that it is the same string object, and that mapping it once more still gives "/".

Two new entries cover components after the first. "a.b.c/d.e.f" must become "A.B/D.E", so the second dot ends only its own component and the next one starts afresh. "dir/.profile" must become "DIR/PROFILE", so a leading dot is dropped after a slash too. I leave out names with consecutive dots inside a component, since I would have to guess the intended result. The tests use only calls of the kind they already make, and the engine itself needs no change.

@@ -59,6 +59,29 @@
     EXPECT_EQ(external_to_internal_name("dir/"), "");
 }
 
+TEST(StoredName, JunkPathsWithDosNames) {
+    run = run_state{};
+    run.settings.keep_paths = 0;
+    int flag = -1;
+    // Dropping the directories alone is no mapping: the flag stays clear.
+    EXPECT_EQ(external_to_internal_name("docs/readme.html", &flag), "readme.html");
+    EXPECT_EQ(flag, 0);
+    run.settings.dos_names = 1;
+    // With both settings the last component is kept, in 8.3 form.
+    const Case cases[] = {
+        {"docs/readme.html", "README.HTM"},
+        {"//server/share/dir/my file.text", "MYFILE.TEX"},
+        {"longdirectoryname.ext/verylongname.txt", "VERYLONG.TXT"},
+        {"../.profile", "PROFILE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        flag = -1;
+        EXPECT_EQ(external_to_internal_name(c.path, &flag), c.stored);
+        EXPECT_EQ(flag, 1);
+    }
+}
+
 TEST(StoredName, DosNamesAndTheFlag) {
     run = run_state{};
     int flag = -1;
@@ -103,9 +126,17 @@
         {"", ""},
         {"/", "/"},
         {"..", ""},
+        // Every component is mapped by itself, not only the first.
+        {"a.b.c/d.e.f", "A.B/D.E"},
+        {"dir/.profile", "DIR/PROFILE"},
     };
     for (const auto &c : cases) {
         std::string name = c.path;
+        // The name is rewritten in place, and the result is that same string.
+        std::string &mapped = map_to_8dot3(name);
+        EXPECT_EQ(mapped, c.stored) << c.path;
+        EXPECT_EQ(&mapped, &name) << c.path;
+        // A name already in 8.3 form maps to itself.
         EXPECT_EQ(map_to_8dot3(name), c.stored) << c.path;
     }
 }
